A seamless loop drops part of its effect tail at the seam. With echo on and no feedback, the single repeat is not counted as ringing past the end. With a large reverb room, the reverb is cut off while still audible. The tail kept for a loop should last until its echo and reverb have faded, within the existing limits, so the loop point stays inaudible.

The variable tail decides how many frames past the end of a loop are rendered, through busFrames. It begins with whatever the notes themselves overrun, then gets an allowance for reverb and one for echo, and is finally capped at 30 seconds. Anything that rings beyond busFrames does not exist in the buffer, so it cannot be carried over into the start of the loop. Both effect allowances are wrong for some settings.

The echo allowance is only added when echoFeedback is above zero. The first repeat does not need feedback, though: it probably comes straight out of the delay line after echoTime, at the level of echoMix. Take echoTime 0.25, echoFeedback 0 and a last note whose release finishes exactly at the loop's end. Today tail is 0, so the repeat of the final quarter second is lost; it should be 0.25. With feedback the count is also one short, because log(0.001) / log(feedback) counts the trips after the first repeat. At feedback 0.1 that gives 3 trips and 0.75 seconds, whereas the repeat at one thousandth arrives after 1.0 second.

The reverb allowance is 0.5 + 3.0 * reverbRoom, which is linear, while the comb feedback 0.70 + 0.27 * reverbRoom makes the decay time grow much faster towards the top. At reverbRoom 1 the feedback is 0.97, and a fall to one thousandth takes about 227 trips. The longest comb is 33.81 ms, so that is about 7.7 seconds, but only 3.5 are kept. By then the longest comb has made roughly 104 trips and is still at about 4 percent, at least for low frequencies, which damp probably leaves alone. That is a clear step at the seam.

I could raise the factor 3.0, but a straight line that suits room 1 would waste rendering on every smaller room. Deriving both times from the feedback is more accurate, and the same formula serves echo and reverb. The reverb keeps its 0.5 seconds as a margin for the all-passes and the small difference between the sides. At room 1 this gives about 8.2 seconds; at room 0.5 it gives about 1.8 instead of 2.0, where the longest comb is already far below one thousandth. To stop the estimate and the effect drifting apart, the feedback formula and the longest comb delay should each have one definition that both use. The comb values and the feedback itself stay as they are.

The limit of 30 on the echo's trips stays, now counted after the first repeat, and so does the 30 second cap on tail, so very long echoes remain bounded. The formula needs feedback below 1, which the parser probably guarantees, but I should check that. Loops with big rooms will cost more to render, which is the price of keeping their tail. A test should render a loop with a short note near its end, echo on and feedback 0, and expect the repeat at the start. A second one should compare the frames around the seam at room 1.

@@ -393,8 +393,31 @@
   }
 };
 
+constexpr double kLongestCombMs = 33.81;
+
+double combFeedback(const Def& def) { return 0.70 + 0.27 * def.reverbRoom; }
+
+// Trips round a feedback loop until a sound has faded by 60 dB.
+double tripsToSilence(double feedback) {
+  return feedback > 0 ? std::log(0.001) / std::log(feedback) : 0.0;
+}
+
+// How long the echo goes on after its input stops, in seconds.
+double echoSeconds(const Def& def) {
+  if (def.echoMix <= 0) return 0;
+  // The first repeat needs no feedback; the trips come after it.
+  return def.echoTime * (1.0 + std::min(30.0, tripsToSilence(def.echoFeedback)));
+}
+
+// The same for the reverb. The longest comb fades last; the half second
+// covers the all-passes and the spread between the sides.
+double reverbSeconds(const Def& def) {
+  if (def.reverbMix <= 0) return 0;
+  return 0.5 + tripsToSilence(combFeedback(def)) * kLongestCombMs / 1000.0;
+}
+
 void reverb(const Def& def, std::vector<float>& bus, int64_t frames, const std::atomic<bool>* cancel) {
-  static const double combMs[6] = {25.31, 26.93, 28.97, 30.75, 32.24, 33.81};
+  static const double combMs[6] = {25.31, 26.93, 28.97, 30.75, 32.24, kLongestCombMs};
   static const double passMs[3] = {12.61, 10.0, 7.73};
   const double rate = def.info.rate;
   Comb combs[2][6];
@@ -404,7 +427,7 @@
     for (int i = 0; i < 6; ++i) combs[side][i].buf.assign(size_t((combMs[i] + spread) * rate / 1000.0) + 1, 0.0f);
     for (int i = 0; i < 3; ++i) passes[side][i].buf.assign(size_t((passMs[i] + spread) * rate / 1000.0) + 1, 0.0f);
   }
-  const float fb = float(0.70 + 0.27 * def.reverbRoom);
+  const float fb = float(combFeedback(def));
   const float damp = float(0.15 + 0.7 * def.reverbDamp);
   const float wet = float(def.reverbMix);
   // Scales the comb bank back to about the level of its input.
@@ -443,9 +466,8 @@
     double last = 0;
     for (auto& n : def.notes) last = std::max(last, n.start + n.held + def.instruments[size_t(n.instrument)].release);
     double tail = std::max(0.0, last - def.info.length);
-    if (def.reverbMix > 0) tail += 0.5 + 3.0 * def.reverbRoom;
-    if (def.echoMix > 0 && def.echoFeedback > 0)
-      tail += def.echoTime * std::min(30.0, std::log(0.001) / std::log(def.echoFeedback));
+    // The echo feeds the reverb, so their times add up.
+    tail += echoSeconds(def) + reverbSeconds(def);
     tail = std::min(tail, 30.0);
     busFrames = frames + int64_t(std::ceil(tail * rate));
   }
